Some of the deep-link delivery tests pass even when the behaviour they describe is broken. Several checks that the page gets no current link compare only the answer's value, so a refused command passes as well. The claim that a plain launch brings the window forward is checked only together with a launch that carries a link. The event component test ignores which callback receives a delivery, and it says a link waits after a reload without showing that it arrives later. Make these checks fail when the behaviour is wrong, without changing the program or weakening existing checks.

The weakest point is how the tests read `get_current`. Most of them look only at `call(links, "get_current").value` and compare it with `nullptr`. `CommandResult::failure` also sets the value to null and puts the reason in `error`. A component that refuses the command therefore looks exactly like one that correctly answers that there is no launch link.

A concrete case is the second read in the test that expects the launch link once. Suppose the component answers that read with `ok` false, a null value and some error text. The present line compares null with `nullptr` and passes. With the new check the same answer fails, and the failure message carries the error text. A correct answer, with `ok` true and a null value, passes both before and after.

The launch-link test already does this properly: it keeps the result in `current`, expects `current.ok`, and then compares the value. That also tells me a successful null is the intended answer once the launch link has been handed over, so requiring `ok` elsewhere demands nothing new of the component. A program started without links should be in the same state, because the component keeps the launch links apart from the ones that arrive later.

I could repeat those three lines at each read, but the next test somebody writes would probably fall back to the short form. I prefer one function, `current_is`, that returns a `::testing::AssertionResult`. It reports a refusal and a wrong value with different messages, and because it is used inside `EXPECT_TRUE`, the existing explanations can still be streamed after it. Changing the shared `call` helper is not an option, since other tests need to see refusals; the `set_current` check here is one example.

The read that expects the launch link itself is less exposed, because a failure's null value does not equal an array with one link. I still move it to `current_is`, so that success and value are always checked together and a refusal is reported with its error text instead of as a puzzling null.

The message "later links are never the current link" also claims more than its check covers. That read happens when the page is listening and the later links have already been delivered. A component that offered queued later links as current would probably still pass, because nothing is left in the queue by then. I add a second page that never listens, give its component one later link, and expect a successful null and no event. I use a separate component so that the ordering checks earlier in the test do not start depending on an extra read.

The burst test has a similar gap. Its comment says a plain launch still brings the window forward, but it calls `burst.receive({})` and then immediately `burst.receive` with a callback link. Suppose `receive` ignored an empty list entirely. The second call would schedule the turn by itself, `turns` would hold one entry, and `raised` would reach 2, so every present check would pass.

The plain launch therefore needs a burst of its own. After `burst.receive({})` alone I expect exactly one scheduled turn, run it, and expect `raised` to be 2 and the page still to have one event. With the faulty `receive` from that example, `turns` is empty and the `ASSERT_EQ` stops the test there. The mixed burst stays, because it shows that both calls share one turn; its expected `raised` simply moves from 2 to 3. I take the turn out with `std::exchange`, so that the size check in the mixed burst counts only new turns.

In the event component test, `subscribe` always registers handler 7, and the sink's `std::uint32_t` parameter has no name and is dropped. If the link delivery went to the callback of the menu subscription, the test could not notice. Using a different handler for each subscription and recording the callback id of each delivery fixes that: the menu event gets 3, the link event gets 7, and both link deliveries must arrive at 7. I also check the event name on the second delivery, which at present only has its payload checked.

The end of that test says that the link waits after the window is forgotten, but it only shows that `delivered` still has two entries. A component that threw the link away would pass too. I subscribe again, as a reloaded page would, this time with handler 9. A third delivery must then carry the link whose token is `after-reload`. With a component that drops the link, `delivered.size()` stays 2 and the new assertion fails.

The new subscription also lets me check the order once more. The complete sequence must be two answers, two deliveries, then an answer and a delivery. This matters because the page should have its answer to the subscription before a waiting link reaches the callback, and a reload should be no exception. The recorded ids must be 7, 7 and 9, which also shows that the forgotten subscription does not come back. I keep the handler parameter an `int`, so the JSON argument has the same kind of number as the literal it replaces.

Everything I expect here follows from the contracts of the two components: launch links are kept apart from later ones, a plain launch only brings the window forward, and links wait until a page listens. The program therefore needs no change. No current requirement is lost, since the value comparisons continue inside `current_is` and the mixed burst keeps its checks.

@@ -79,6 +79,17 @@
   }
 };
 
+// Whether get_current succeeds with `expected`. A refused command carries a null value as well,
+// so the value alone cannot tell "no launch link" from a failure.
+::testing::AssertionResult current_is(DeepLinkComponent& links, const json& expected) {
+  const CommandResult answer = call(links, "get_current");
+  if (!answer.ok) return ::testing::AssertionFailure() << "get_current was refused: " << answer.error;
+  if (answer.value != expected)
+    return ::testing::AssertionFailure() << "get_current answered " << answer.value.dump() << ", expected "
+                                         << expected.dump();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DeepLinkDelivery, LaunchLinkWaitsForTheListenerAndIsThenGoneFromGetCurrent) {
   Page page;
   auto links = page.make({"veko://attribution?token=t1", "not-a-link"});
@@ -86,22 +97,20 @@
   page.listen(links);
   ASSERT_EQ(page.events.size(), 1u);
   EXPECT_EQ(page.events[0], json({"veko://attribution?token=t1"}));
-  auto current = call(links, "get_current");
-  EXPECT_TRUE(current.ok);
-  EXPECT_EQ(current.value, nullptr) << "the launch link was handed over already";
+  EXPECT_TRUE(current_is(links, nullptr)) << "the launch link was handed over already";
 }
 
 TEST(DeepLinkDelivery, GetCurrentAnswersTheLaunchLinkOnceAndTakesItFromTheQueue) {
   Page page;
   auto links = page.make({"veko://brokerage/callback"});
-  EXPECT_EQ(call(links, "get_current").value, json({"veko://brokerage/callback"}));
-  EXPECT_EQ(call(links, "get_current").value, nullptr);
+  EXPECT_TRUE(current_is(links, json({"veko://brokerage/callback"})));
+  EXPECT_TRUE(current_is(links, nullptr)) << "answered once already";
   page.listen(links);
   EXPECT_TRUE(page.events.empty()) << "read through get_current, so not delivered again";
 
   Page cold;
   auto none = cold.make({});
-  EXPECT_EQ(call(none, "get_current").value, nullptr);
+  EXPECT_TRUE(current_is(none, nullptr)) << "started without a link";
   EXPECT_FALSE(call(none, "set_current").ok);
 }
 
@@ -120,7 +129,13 @@
   EXPECT_EQ(page.events[1], json({"veko://attribution?token=c"}));
   links.receive({"file:///etc/passwd"});
   EXPECT_EQ(page.events.size(), 2u) << "nothing acceptable, nothing emitted";
-  EXPECT_EQ(call(links, "get_current").value, nullptr) << "later links are never the current link";
+  EXPECT_TRUE(current_is(links, nullptr)) << "later links are never the current link";
+
+  Page deaf;
+  auto waiting = deaf.make({});
+  waiting.receive({"veko://attribution?token=d"});
+  EXPECT_TRUE(current_is(waiting, nullptr)) << "not while they wait for a listener either";
+  EXPECT_TRUE(deaf.events.empty());
 }
 
 TEST(DeepLinkDelivery, AnUnreadQueueKeepsOnlyTheNewestLinks) {
@@ -159,12 +174,20 @@
     newest.push_back("veko://attribution?token=" + std::to_string(i));
   EXPECT_EQ(page.events[0], newest);
 
-  // The next burst is a burst of its own; a plain launch (no links) still brings the window forward.
+  // The next burst is a burst of its own; a plain launch (no links) brings the window forward
+  // without any other launch's help, and sends the page nothing.
+  burst.receive({});
+  ASSERT_EQ(turns.size(), 1u);
+  std::exchange(turns, {})[0]();
+  EXPECT_EQ(raised, 2);
+  EXPECT_EQ(page.events.size(), 1u) << "no links, no event";
+
+  // Followed by a launch with a link, it shares that launch's turn.
   burst.receive({});
   burst.receive({"veko://brokerage/callback"});
   ASSERT_EQ(turns.size(), 1u);
   turns[0]();
-  EXPECT_EQ(raised, 2);
+  EXPECT_EQ(raised, 3);
   ASSERT_EQ(page.events.size(), 2u);
   EXPECT_EQ(page.events[1], json({"veko://brokerage/callback"}));
 }
@@ -182,20 +205,22 @@
 
   std::vector<std::string> order;
   std::vector<json> delivered;
-  auto subscribe = [&](const std::string& event) {
+  std::vector<std::uint32_t> handlers;  // the callback each delivery went to
+  auto subscribe = [&](const std::string& event, int handler) {
     events.invoke(Invocation{"main",
                              "event",
                              "listen",
-                             {{"event", event}, {"handler", 7}},
+                             {{"event", event}, {"handler", handler}},
                              [&](CommandResult r) { order.push_back(r.ok ? "answer" : "refused"); },
-                             [&](std::uint32_t, json p) {
+                             [&](std::uint32_t callback_id, json p) {
                                order.push_back("delivery");
+                               handlers.push_back(callback_id);
                                delivered.push_back(std::move(p));
                              }});
   };
-  subscribe("menu-check-for-updates");
+  subscribe("menu-check-for-updates", 3);
   EXPECT_TRUE(delivered.empty()) << "another event's subscription releases nothing";
-  subscribe(std::string(kNewLinkEvent));
+  subscribe(std::string(kNewLinkEvent), 7);
   EXPECT_EQ(order, (std::vector<std::string>{"answer", "answer", "delivery"}));
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_EQ(delivered[0]["event"], kNewLinkEvent);
@@ -203,11 +228,22 @@
 
   links.receive({"veko://brokerage/callback"});
   ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[1]["event"], kNewLinkEvent);
   EXPECT_EQ(delivered[1]["payload"], json({"veko://brokerage/callback"}));
+  EXPECT_EQ(handlers, (std::vector<std::uint32_t>{7, 7})) << "links go to the link event's callback";
 
   events.forget_window("main");
   links.receive({"veko://attribution?token=after-reload"});
   EXPECT_EQ(delivered.size(), 2u) << "a page that went away receives nothing; the link waits";
+
+  // The reloaded page subscribes with a callback of its own and gets the link that waited.
+  subscribe(std::string(kNewLinkEvent), 9);
+  ASSERT_EQ(delivered.size(), 3u);
+  EXPECT_EQ(delivered[2]["event"], kNewLinkEvent);
+  EXPECT_EQ(delivered[2]["payload"], json({"veko://attribution?token=after-reload"}));
+  EXPECT_EQ(handlers, (std::vector<std::uint32_t>{7, 7, 9}));
+  EXPECT_EQ(order,
+            (std::vector<std::string>{"answer", "answer", "delivery", "delivery", "answer", "delivery"}));
 }
 
 }  // namespace
